RunProcess reports a child as started even when it never got to run its program. If the working folder does not exist or the executable is missing, the result says it started, with exit code 126 or 127, no signal and empty stderr. EndedCleanly() is then true, so a test that checks only that can pass without the game having run. Such a run should count as not started, its stderr text should say which step failed and why, and Describe() should show it. The exit codes 126 and 127 should stay as they are.

RunProcess sets `result.started = true` in the parent as soon as fork has returned a pid. At that point the child still has to redirect its descriptors, change into `spec.folder`, possibly drop to an unprivileged user and call execv. If one of those setup steps fails, the child calls `_exit(126)`, and if execv fails it calls `_exit(127)`. The parent sees only an ordinary exit code, so `started` really means that fork succeeded and says nothing about the program.

This matters because of ProcessResult::EndedCleanly(), which is `started && !timedOut && signal == 0`. Take a spec whose `argv[0]` is a path that does not exist. Today the result has `started` true, `exitCode` 127, `signal` 0 and an empty `err`, so EndedCleanly() returns true. A test that also compares the exit code, for instance with 1, still fails, but a test that asks only for a clean end passes although nothing ran. Even when a test does fail, Describe() gives only `exit 127 signal 0` and an empty stderr section, which does not explain the cause.

The exit code alone cannot settle the question in the parent. Treating 126 and 127 as "not started" would be a one-line change, but a program may return those values itself. A shell does so when the command it is given is missing or cannot be executed, and the tests do run `/bin/sh -c` through this function. In that case the shell really started, and its result must stay as it is. The parent therefore needs a separate signal that only the setup code can send.

I use a third file in the temporary folder that already holds the `out` and `err` files. The parent opens it with O_CLOEXEC before fork, and the child writes to it only on a failure path. Once execv succeeds, the kernel closes the descriptor, so the program and its own children cannot write there by accident. An empty file after the child is reaped means that execv went through, or that the time limit hit before any step had failed. A pipe would carry the same information, but it needs two descriptors to manage, while a file can be read back with ReadFileBytes just like the two beside it.

Opening the file in the parent has two benefits. If it cannot be created, there is no way to report a failure, so RunProcess returns before forking with `started` still false. The child also inherits a descriptor that is already open, so it can still report after setgid and setuid, when it could no longer open a file in a folder that belongs to root. The parent closes its own copy right after fork, including when fork fails, so repeated runs do not leak descriptors.

In the child, every exit with 126 or 127 goes through one small helper. It saves errno first, because building the message might disturb it, then writes the step's name and the strerror text, and exits with the code it was given. With the missing executable, the result becomes `started` false, `exitCode` still 127 and `err` equal to `execv: No such file or directory` plus a line feed. EndedCleanly() is then false. With a missing working folder, the code stays 126 and the text begins with `chdir:`.

The parent now sets `started` after it has collected the output, from whether the report is empty, and it appends the report to `err`. Describe() adds ` NOT STARTED` next to the existing ` TIMED OUT`. This also covers the early return, where the text today would read only `exit -1 signal 0`. For a child that does reach its program, the output, the exit code and the description stay the same.

A test should pin down three cases: a missing executable, a missing folder, and `/bin/sh -c "exit 127"`. The first two should have `started` false, codes 127 and 126, and a non-empty `err`. The third should still have `started` true with code 127 and an empty `err`, because it is the case that a check on the exit code alone would get wrong.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,6 +74,15 @@
     return b;
 }
 
+// Ends a child that never reached its program: the failed step and the reason in errno go to the
+// parent through the descriptor `report`, and the child exits with `code`.
+[[noreturn]] void FailSetup(int report, const char* step, int code) {
+    const int error = errno;
+    const std::string text = std::string(step) + ": " + std::strerror(error) + "\n";
+    [[maybe_unused]] const ssize_t written = write(report, text.data(), text.size());
+    _exit(code);
+}
+
 }  // namespace
 
 // The test runs inside a fresh folder: the working directory moves there at construction and back
@@ -166,17 +177,23 @@
 
 std::string ProcessResult::Describe() const {
     return "exit " + std::to_string(exitCode) + " signal " + std::to_string(signal) +
-           (timedOut ? " TIMED OUT" : "") + "\nstderr:\n" + err;
+           (timedOut ? " TIMED OUT" : "") + (started ? "" : " NOT STARTED") + "\nstderr:\n" + err;
 }
 
 ProcessResult RunProcess(const ProcessSpec& spec) {
     ProcessResult result;
     const std::string outDir = MakeTempFolder("voltrana-proc");
     const std::string outPath = outDir + "/out", errPath = outDir + "/err";
+    // The child writes here why it could not run its program. Close-on-exec keeps the descriptor
+    // from the program itself, so the file stays empty once execv has succeeded.
+    const std::string setupPath = outDir + "/setup";
+    const int report =
+        outDir.empty() ? -1 : open(setupPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     // Flushing stdio before fork keeps buffered output from being written twice, once by each
     // process.
     std::fflush(nullptr);
-    const pid_t pid = outDir.empty() ? -1 : fork();
+    const pid_t pid = report < 0 ? -1 : fork();
+    if (pid != 0 && report >= 0) close(report);
     if (pid < 0) return result;
     // The child leads a process group of its own, so that a time limit ends whatever it started too
     // (the X server that xvfb-run starts, for one).
@@ -185,11 +202,11 @@
         const int fds[3] = {open("/dev/null", O_RDONLY), open(outPath.c_str(), O_WRONLY | O_CREAT, 0644),
                             open(errPath.c_str(), O_WRONLY | O_CREAT, 0644)};
         // Standard input reads /dev/null, and output and error go to files. A failure at any setup
-        // step exits with 126 and a failed execv with 127, and the parent sees both as the exit
-        // code.
+        // step exits with 126 and a failed execv with 127. A program may choose those codes too, so
+        // the parent tells the cases apart by the report and not by the exit code.
         for (int i = 0; i < 3; ++i)
-            if (fds[i] < 0 || dup2(fds[i], i) < 0) _exit(126);
-        if (chdir(spec.folder.c_str()) != 0) _exit(126);
+            if (fds[i] < 0 || dup2(fds[i], i) < 0) FailSetup(report, "redirection", 126);
+        if (chdir(spec.folder.c_str()) != 0) FailSetup(report, "chdir", 126);
         for (const auto& [name, value] : spec.set) setenv(name.c_str(), value.c_str(), 1);
         for (const std::string& name : spec.unset) unsetenv(name.c_str());
         if (spec.asUnprivileged && geteuid() == 0) {
@@ -198,17 +215,16 @@
             setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
             // The group is dropped before the user, since after setuid the process could no longer
             // change its group.
-            if (setgid(65534) != 0 || setuid(65534) != 0) _exit(126);
+            if (setgid(65534) != 0 || setuid(65534) != 0) FailSetup(report, "setgid or setuid", 126);
         }
         std::vector<char*> argv;
         for (const std::string& a : spec.argv) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        FailSetup(report, "execv", 127);
     }
     // Set from the parent as well as the child, so the group exists whichever of them runs first.
     setpgid(pid, pid);
-    result.started = true;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(spec.timeoutSeconds);
     int status = 0;
@@ -220,6 +236,10 @@
     if (!result.timedOut && WIFSIGNALED(status)) result.signal = WTERMSIG(status);  // not the limit's kill
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     result.out = ReadFileBytes(outPath), result.err = ReadFileBytes(errPath);
+    // Any text in the report means that the program never ran.
+    const std::string failure = ReadFileBytes(setupPath);
+    result.started = failure.empty();
+    result.err += failure;
     std::error_code ec;
     fs::remove_all(outDir, ec);
     return result;
